The tests for data exchange through memory and descriptors barely look at what comes back. After a database is read from a descriptor or from bytes, they check that one parameter has one record, but not its value. The starting database has only that single parameter record, so set element texts and the five values of a variable are never tried. Please make these tests read records back by label and compare them, for a set, a variable and a symbol with thousands of records as well. Also check the records after a pipe transfer and after refused writes.

The starting point of each test here is a database with one parameter, `p`, whose single record is keyed "a" and has the value 7. That makes the fixture easy to understand, but it is a thin sample for code whose job is to carry whole databases through memory and descriptors. A set has element texts, and a variable has five doubles for each record. Neither occurs in the data, so a fault in either would pass unnoticed.

The second weakness is in what is compared. The loop over `fromFile` and `fromMemory` finds `p` and expects `ZDB_SYMBOL_RECORDS` to be 1. A record count is a weak witness for a source that is read late. The library documents that the count of a symbol that is not loaded is what the file says, and that only reading the records shows that they are there. `ZDB_SYMBOL_RECORDS` probably behaves the same way.

A concrete case shows the gap. Suppose the record of `p` came back from the caller's bytes with the value 8 instead of 7. The present check compares the count 1 with 1 and passes. If the test also finds the record keyed "a", it compares 8 with 7 and fails. The same holds if the source is no longer readable once the caller has overwritten its buffer: the count may still be right, while finding the record has to touch the data.

I therefore want one place that knows what the fixture has stored and can verify it in any database. The constructor fills in `p` as before, then a set `s` with one element that has a text and one that has none, and a variable `v` with one record. A static helper, `expectRecords`, takes a `Database` and looks these up by label. Keeping the data and its expectations side by side in the fixture means that a later change to one is hard to make without noticing the other.

For the variable, a level alone is not enough, because a mix-up among the five positions would stay hidden. I give it 1.5, -2, -10, 10 and 4, which are all different, so a swapped or missing column shows up. All of them are finite. Infinities are a separate subject in a data exchange file, and I prefer not to mix that into a test about sources. `Symbol::set` writes only the level, so the record goes in through `put` with a `zdbx_columns` of one row, and it comes out through `columns()`.

An obvious alternative is to compare the bytes again: write the database that was read, and expect the same string as the original. I decide against it. It would demand that writing a reread database reproduces the file exactly, which is a stronger promise than the tests make today and may fail for harmless reasons. It would also say little about what went wrong. Comparing label numbers between two databases has a similar flaw, since the numbering belongs to each database. Labels and values are what a caller relies on.

The larger starting data has a consequence in the test that writes from offset 3. It fills the file with 9999 dashes and later expects `9999 - content.size()` of them to remain, so it depends on the content being shorter than 9999 bytes, as its comment admits. With 1200 bytes of content, 8799 dashes remain and all is well. With 12000 bytes the unsigned subtraction wraps around, and the string constructor throws instead of reporting a useful mismatch.

The three small symbols probably stay far below that limit, but I would rather remove the dependency than move closer to it. The file now gets as many dashes as the content has bytes, followed by a fixed `rest` of 9999. Writing the content at offset 3 replaces exactly the first group, and `rest` must survive. For 1200 bytes of content the expected file is "abc", the 1200 bytes and 9999 dashes; for 12000 bytes the same expression still holds. The check that the file is not truncated is as strict as before, and the check of the final position is untouched.

The pipe part ends by comparing the received string with `bytesOf(db)`. That shows that two ways of writing agree, but not that the bytes can be used. I keep the comparison and then initialise a new database from the received string and check its records. The 9999 additional labels are part of that content, so the fixture's records also have to be found among many labels that they do not use.

One or two records per symbol fit easily into a single read, whatever buffer the library uses. So I also add a test with a two-dimensional parameter of 99 by 99 labels, which makes 9801 records. Each value is the row times 1000 plus the column: the record for "12" and "34" must hold 12034, and its mirror for "34" and "12" must hold 34012. A record under the wrong key, a repeated block or a lost stretch then yields a wrong or missing value. The numbering starts at 1, so no record has the value zero, and the test does not depend on how explicit zeros are treated.

In that test the database from the descriptor is checked after `close(fd)`, because the library promises that the descriptor may be closed once the call has returned. The database from memory goes through the same checks. Both are local objects, so they are gone before the fixture's destructor counts the open descriptors again, and the leak check also covers these larger sources. The descriptor is closed by hand, as in the tests around it.

The check in the loop over the two sources goes directly after the record count and before the attempt to initialise each database again. That order matters: the second initialisation is expected to be refused, and I do not want the record check to depend on what a refused call leaves behind. For `fromFile` it now also shows that values, texts and all five doubles survive being written over their own source, which a count could not show.

In the test of refusals, `db` is asked to write to `/dev/full` and to pipe ends that cannot take the data. The messages and error kinds are checked well, but nothing confirms that the database is still usable afterwards. A call to `expectRecords(db)` once the descriptors are closed settles that cheaply. I make no similar claim about the database whose initialisation was refused, since nothing here says what state it is in.

A missing record and a missing symbol should both be easy to recognise. `find` returns an empty optional for a record that is not there, so the comparison with 7 fails and prints both sides. A missing symbol is reported by the expectation in `symbolOf`, with the error text of the database, before the use of the null handle throws. The variable's row count is asserted before its columns are indexed, so an empty column ends the helper instead of being read out of bounds. All existing checks stay in place.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture: each test starts from a database with symbol p holding one record keyed "a" with value
-// 7, and ends by checking that the count of open descriptors is back where it began.
+// Fixture: each test starts from a database with a parameter p, a set s and a variable v, whose
+// records expectRecords() knows, and ends by checking that the count of open descriptors is back
+// where it began.
 struct Descriptors : testing::Test {
   zdb::test::TemporaryFolder folder;
   Database db;
@@ -24,8 +25,47 @@
   // destructor.
   const std::ptrdiff_t openBefore = openNow();
 
-  Descriptors() { db.put(db.add("p", 1), {"a"}, 7); }
+  // The values of the one record of v, from level to scale: all differ, so that none can stand in
+  // for another.
+  static constexpr double kValues[ZDB_MAX_VALUES] = {1.5, -2, -10, 10, 4};
+
+  Descriptors() {
+    db.put(db.add("p", 1), {"a"}, 7);
+    const zdbcc::Symbol set(db, db.add("s", 1, ZDB_SET));
+    set.setText({"a"}, "text of a");
+    set.setText({"b"});
+    const std::int32_t key = db.label("b");
+    zdbx_columns record = {};
+    record.size = sizeof record;
+    record.rows = 1;
+    record.keys[0].data = &key;
+    for (std::size_t i = 0; i < ZDB_MAX_VALUES; ++i) record.values[i].data = &kValues[i];
+    zdbcc::Symbol(db, db.add("v", 1, ZDB_VARIABLE, ZDB_VAR_FREE)).put(record);
+  }
   ~Descriptors() override { EXPECT_EQ(openNow(), openBefore); }
+
+  static zdbcc::Symbol symbolOf(const Database& in, const char* name) {
+    zdbSymbol_t symbol = nullptr;
+    EXPECT_EQ(c__zdbfindsymbol(in, name, &symbol), 1) << in.error();
+    return zdbcc::Symbol(in, symbol);
+  }
+  // Checks that a database has the records that the constructor has made. They are looked up by
+  // their labels: the number of records alone may be only what the source says of itself.
+  static void expectRecords(const Database& in) {
+    EXPECT_EQ(symbolOf(in, "p").find({"a"}), 7);
+    const zdbcc::Symbol set = symbolOf(in, "s");
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.elementText({"a"}), "text of a");
+    EXPECT_EQ(set.elementText({"b"}), "");
+    const zdbcc::Symbol variable = symbolOf(in, "v");
+    const zdbcc::Columns columns = variable.columns();
+    ASSERT_EQ(columns.rows(), 1U);
+    ASSERT_EQ(columns.values.size(), std::size(kValues));
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+      EXPECT_EQ(columns.values[i].front(), kValues[i]) << "value " << i;
+    }
+    EXPECT_EQ(variable.find({"b"}), kValues[ZDB_LEVEL]);
+  }
 
   static std::ptrdiff_t openNow() {
     // Counts the entries of /proc/self/fd, which is Linux-only; the directory iterator holds one
@@ -56,17 +96,17 @@
   const std::string content = bytesOf(db);
   EXPECT_EQ(content, zdb::test::readFile(path));
   // From the place of the descriptor, over what is there.
-  const int fd = file("abc" + std::string(9999, '-'));
+  // There is room for the content, however long it is, and more behind it.
+  const std::string rest(9999, '-');
+  const int fd = file("abc" + std::string(content.size(), '-') + rest);
   // Writing starts at offset 3, not 0, to show that the descriptor's own position is used.
   lseek(fd, 3, SEEK_SET);
   EXPECT_EQ(db.said(zdbx_write_fd(db, fd, 0)), "");
   // The position ends just past the data: 3 plus the size of the content.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), std::ssize(content) + 3);
   close(fd);
-  // The file is not truncated: the dashes past the written bytes remain, which needs the content
-  // to be shorter than 9999 bytes.
-  EXPECT_EQ(zdb::test::readFile(folder.path("file")),
-            "abc" + content + std::string(9999 - content.size(), '-'));
+  // The file is not truncated: the dashes past the written bytes remain.
+  EXPECT_EQ(zdb::test::readFile(folder.path("file")), "abc" + content + rest);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With a non-blocking write end and a 4096-byte pipe, the 9999 labels make more data than the
@@ -87,6 +127,42 @@
   reader.join();
   close(ends[0]);
   EXPECT_EQ(read, bytesOf(db));
+  // What came through the pipe serves as a source.
+  Database fromPipe;
+  EXPECT_EQ(fromPipe.said(zdbx_init_from_memory(fromPipe, read.data(), read.size())), "");
+  expectRecords(fromPipe);
+}
+
+// Thousands of records, each with a value that tells its key, so that one that is lost or comes
+// back under another key is noticed.
+TEST_F(Descriptors, Records_ComeBackFromEachSource) {
+  constexpr int kLabels = 99;
+  const auto keyOf = [](int row, int column) {
+    return std::vector<std::string>{std::to_string(row), std::to_string(column)};
+  };
+  const zdbSymbol_t many = db.add("many", 2);
+  for (int row = 1; row <= kLabels; ++row) {
+    for (int column = 1; column <= kLabels; ++column) {
+      db.put(many, keyOf(row, column), row * 1000 + column);
+    }
+  }
+  const std::string content = bytesOf(db);
+  const int fd = file(content);
+  Database fromFile;
+  Database fromMemory;
+  EXPECT_EQ(fromFile.said(zdbx_init_from_fd(fromFile, fd)), "");
+  EXPECT_EQ(fromMemory.said(zdbx_init_from_memory(fromMemory, content.data(), content.size())), "");
+  close(fd);
+  for (const Database* each : {&fromFile, &fromMemory}) {
+    expectRecords(*each);
+    const zdbcc::Symbol copy = symbolOf(*each, "many");
+    EXPECT_EQ(copy.size(), kLabels * kLabels);
+    for (int row = 1; row <= kLabels; ++row) {
+      for (int column = 1; column <= kLabels; ++column) {
+        EXPECT_EQ(copy.find(keyOf(row, column)), row * 1000 + column);
+      }
+    }
+  }
 }
 
 // The records are read when the caller's bytes and descriptor are gone.
@@ -115,6 +191,7 @@
     zdbSymbol_t p = nullptr;
     EXPECT_EQ(c__zdbfindsymbol(*each, "p", &p), 1);
     EXPECT_EQ(each->info(p, ZDB_SYMBOL_RECORDS), 1) << each->error();
+    expectRecords(*each);
     // Initialising an already used database again, from empty bytes, is not reported as success.
     EXPECT_NE(zdbx_init_from_memory(*each, "", 0), 1);
   }
@@ -144,6 +221,8 @@
             "Cannot write to descriptor " + std::to_string(ends[1]) + ": Broken pipe");
   close(ends[1]);
   close(full);
+  // The writes that failed have left the database as it was.
+  expectRecords(db);
   Database damaged;
   // Seven bytes that are no data file are refused with the kind ZDBX_DAMAGED.
   EXPECT_NE(zdbx_init_from_memory(damaged, "rubbish", 7), 1);
